The record player's tone arm does not look as if it plays the record. Its headshell is a plain block that stops 25 plan units above the record, and nothing reaches down to the groove. The arm rest is a bare post that could not hold an arm, it stands in the pitch fader's slot, and there is no cueing lift. Please give the arm a slimmer headshell with a cartridge and a stylus touching the record, a cueing lift by the pivot, and a rest with a cradle, clear of the slot. The arm's position and reach should stay the same.

The headshell is currently one hexahedron whose underside lies at `kRecordTop + 25.0f`. With `kRecordTop` at 482, that is height 507, and its own comment says it hangs down to just above the record. No other solid is placed under it. The arm therefore hovers 25 plan units over the record, which is plainly wrong for a player that is supposed to be playing.

The rest has a similar gap. It is a single frustum at (900, -120) that ends at height 525 in a flat cap. An arm laid on it would have nothing to stop it rolling off. The rest also shares its ground with the pitch fader: the slot runs from x 880 to 920 and from y -540 to -80, so a post of radius 25 centred at y -120 grows straight out of it.

The need is for geometry only. The model writer calls `TurntableModels::body()` and writes what it returns, so the new parts can go into the same builder and no caller has to change. The platter and the record are separate models, and I leave both alone. The header stays as it is too, so the new parts become free functions in the anonymous namespace rather than further private members of the class.

The simplest fix would be to pull the headshell down until it touches the record. That gives a thick slab lying on the vinyl, which is worse than the gap. Keeping the underside at 507 and hanging a cartridge from it is also poor, because 25 units are too few for a cartridge and a visible stylus. So I raise the headshell's underside to 522 and keep its top at 548. The arm tube narrows to radius 13 around height 540, so its lower side is at about 527 near the head, and the slimmer headshell still encloses it from below.

From there the heights follow from the record. The cartridge's underside is at 500, and its top goes 5 units into the headshell, so no seam opens between them. A thin cantilever slopes forward from inside the cartridge at height 503 to height 490. A small cone points down from its end and finishes at `kStylusTip`, which is 481. Letting the tip go 1 unit into the record avoids a hairline gap, much as the deck parts start 5 units below `kDeckTop`.

In numbers, the lowest point under the arm's end is 507 today against a record surface at 482. With the new parts it is 481 against the same 482. `kScale` is 0.75, so in the finished model the gap of 18.75 units becomes an overlap of 0.75. Both models go through the same scale, so the contact should survive the move from plan to model.

The stylus does not sit exactly at the `head` point. It stands 35 units further along the arm, in front of the cartridge, where the body does not hide it. The head at (250, -300) is about 390 units from the spindle, while the tip comes to roughly (228, -327), which is about 399 units out. The comment about the groove would then be slightly wrong, so I reword it to name the stylus and a radius of about 400. The record's plan radius is 530, so the tip is well inside its edge.

These parts have to be turned with the arm. The headshell does this today with a local `corner` lambda built from `d` and `side`. The cartridge, the lift and the cradle need the same thing about other points, so repeating the lambda would be clumsy. A level frame whose u axis follows a direction, together with a box given in that frame's coordinates, covers all of them and replaces the lambda. The frame has to be right-handed, because `hexahedron` expects its corners counter-clockwise seen from the top side. With u level and v taken as the cross product of up and u, it is.

The stylus needs its own orientation. `along` is documented as unsuitable for vertical directions, since it crosses the axis with the vertical. I therefore write out a frame with w pointing down and v negated, which keeps it right-handed. The header says that `r1 = 0` makes a cone, so the point is the far end of the frustum, not the near one. The cantilever and the lift's lever are both slanted, so `along` is safe for them.

The cueing lift stands 100 units from the pivot along the arm. The tube's radius there is about 15.5, so its underside is near 524.5, and the bar's top at 518 passes below it with a little over 6 units to spare. That reads as a lowered lift, which is right for an arm that is playing. The gimbal post is at most 60 in radius, and the nearest face of the housing is 80 from the pivot, so the two do not meet.

For the rest, the cradle has to face the pivot rather than follow the playing arm, because a parked arm points from the pivot to the rest. At that distance of about 471 units the tube's radius is roughly 14, which puts its underside just under 526, almost exactly on the rest's top at 525. The prongs leave 38 units between them, so the tube fits, and they rise to 548, past the arm's axis. The saddle stops 3 units below the rest's cap so that the two top faces are not coplanar.

I leave the rest where it is and shorten the slot instead, because the rest's distance from the pivot already suits the arm. Ending the slot at y -160 puts it 15 units in front of the post's edge at y -145. The fader knob covers y -330 to -280, so it still sits in the slot and does not have to move.

The models are used for stencil shadows, and those require every solid to be closed. Each new part is a complete hexahedron or frustum from `SolidShapes`, and the parts overlap instead of sharing faces, as the present ones do. The extra faces are few, since the round parts use 8 to 12 segments. The 16-bit vertex indices should be in no danger, though the total is still worth checking.

A test should confirm that every edge of the body is still shared by exactly two faces. It should also look for a vertex near (171, -245.4, 360.75) in the finished body, which is the scaled stylus tip, and compare its height with the record's top at 361.5. That pins down the contact this work is about, and it would fail if somebody later changed the record's thickness without carrying the arm along. A look at the rendered opening is still needed to judge whether the small parts read well from the camera.

@@ -14,6 +14,14 @@
 constexpr float kDeckTop = 390.0f;
 constexpr float kPlatterTop = 470.0f;
 constexpr float kRecordTop = 482.0f;
+// The tone arm's axis, and what hangs from its end. The stylus goes a little into the record, so
+// that no gap shows between them.
+constexpr float kArmHeight = 540.0f;
+constexpr float kHeadshellTop = kArmHeight + 8.0f;
+constexpr float kHeadshellBottom = kRecordTop + 40.0f;
+constexpr float kCartridgeBottom = kRecordTop + 18.0f;
+constexpr float kStylusTip = kRecordTop - 1.0f;
+constexpr float kRestTop = 525.0f;
 
 // The plinth around the spindle at the origin, the tone arm on the right.
 constexpr float kLeft = -600.0f;
@@ -27,11 +35,74 @@
     return Frame{{x, y, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 }
 
+// A level frame at the x and y of `at`, its u axis along `direction` as seen from above. Its
+// third coordinate is the height in the plan.
+Frame heading(const Pos& at, const Pos& direction) {
+    const Pos up{0, 0, 1};
+    const Pos u = normalized(Pos{direction[0], direction[1], 0});
+    return Frame{{at[0], at[1], 0}, u, cross(up, u), up};
+}
+
 // A frame whose w axis points from `from` towards `to` (not vertical).
 Frame along(const Pos& from, const Pos& to) {
     const Pos w = normalized(to - from);
     const Pos u = normalized(cross(Pos{0, 0, 1}, w));
     return Frame{from, u, cross(w, u), w};
+}
+
+// A box between two corners given in the frame's coordinates.
+void block(ModelBuilder& model, const Frame& frame, const Pos& lo, const Pos& hi) {
+    SolidShapes::hexahedron(model,
+                            {frame.at(lo[0], lo[1], lo[2]), frame.at(hi[0], lo[1], lo[2]),
+                             frame.at(hi[0], hi[1], lo[2]), frame.at(lo[0], hi[1], lo[2])},
+                            {frame.at(lo[0], lo[1], hi[2]), frame.at(hi[0], lo[1], hi[2]),
+                             frame.at(hi[0], hi[1], hi[2]), frame.at(lo[0], hi[1], hi[2])},
+                            kSurface);
+}
+
+// A thin round rod between two points (not one above the other).
+void rod(ModelBuilder& model, const Pos& from, const Pos& to, float r0, float r1) {
+    const float length = std::sqrt(dot(to - from, to - from));
+    SolidShapes::frustum(model, along(from, to), r0, r1, 0.0f, length, 8, 200.0f);
+}
+
+// Headshell, cartridge and stylus; `head` is at the arm's end, u pointing away from the pivot.
+void pickup(ModelBuilder& model, const Frame& head) {
+    block(model, head, {-70.0f, -40.0f, kHeadshellBottom}, {70.0f, 40.0f, kHeadshellTop});
+    block(model, head, {-45.0f, -26.0f, kCartridgeBottom}, {15.0f, 26.0f, kHeadshellBottom + 5.0f});
+    // The screws that hold the cartridge.
+    for (float side : {-22.0f, 22.0f}) {
+        const Pos screw = head.at(-15.0f, side, 0.0f);
+        SolidShapes::frustum(model, upright(screw[0], screw[1]), 7.0f, 6.0f, kHeadshellTop - 5.0f,
+                             kHeadshellTop + 4.0f, 10, 200.0f);
+    }
+    // The cantilever slopes forward out of the cartridge; the stylus is a cone pointing down
+    // from its end.
+    const Pos tip = head.at(35.0f, 0.0f, kRecordTop + 8.0f);
+    rod(model, head.at(5.0f, 0.0f, kCartridgeBottom + 3.0f), tip, 4.0f, 3.0f);
+    const Frame down{tip, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    SolidShapes::frustum(model, down, 4.0f, 0.0f, 0.0f, tip[2] - kStylusTip, 8, 200.0f);
+}
+
+// The cueing lift, lowered: a bar on a post just below the arm, and a housing with the lever.
+// `pivot` is at the arm's pivot, u pointing along the arm.
+void cueingLift(ModelBuilder& model, const Frame& pivot) {
+    const Pos post = pivot.at(100.0f, 0.0f, 0.0f);
+    SolidShapes::frustum(model, upright(post[0], post[1]), 12.0f, 10.0f, kDeckTop - 5.0f,
+                         kArmHeight - 26.0f, 12, 200.0f);
+    block(model, pivot, {92.0f, -60.0f, kArmHeight - 32.0f}, {108.0f, 60.0f, kArmHeight - 22.0f});
+    block(model, pivot, {80.0f, 0.0f, kDeckTop - 5.0f}, {120.0f, 80.0f, kDeckTop + 45.0f});
+    rod(model, pivot.at(100.0f, 65.0f, kDeckTop + 35.0f),
+        pivot.at(150.0f, 120.0f, kDeckTop + 75.0f), 6.0f, 5.0f);
+}
+
+// The cradle on the arm rest: a saddle and two prongs with room for the arm along u.
+void cradle(ModelBuilder& model, const Frame& rest) {
+    block(model, rest, {-10.0f, -28.0f, kRestTop - 20.0f}, {10.0f, 28.0f, kRestTop - 3.0f});
+    for (float side : {-23.0f, 23.0f}) {
+        block(model, rest, {-8.0f, side - 4.0f, kRestTop - 15.0f},
+              {8.0f, side + 4.0f, kArmHeight + 8.0f});
+    }
 }
 
 }  // namespace
@@ -72,37 +143,29 @@
                          kDeckTop + 25.0f, 32, 200.0f);
     SolidShapes::frustum(model, upright(pivot[0], pivot[1]), 60.0f, 50.0f, kDeckTop + 20.0f, 560.0f,
                          20, 200.0f);
-    // The arm reaches over the record to a groove about 390 units from the spindle.
+    // The arm reaches over the record; its stylus stands in a groove about 400 units from the
+    // spindle.
     const Pos head{250.0f, -300.0f, 0.0f};
-    const float armHeight = 540.0f;
-    const Pos armStart{pivot[0], pivot[1], armHeight};
-    const Pos armEnd{head[0], head[1], armHeight};
+    const Pos armStart{pivot[0], pivot[1], kArmHeight};
+    const Pos armEnd{head[0], head[1], kArmHeight};
     const Frame arm = along(armStart, armEnd);
     const float length = std::sqrt(dot(armEnd - armStart, armEnd - armStart));
     SolidShapes::frustum(model, arm, 16.0f, 13.0f, -40.0f, length - 40.0f, 12, 200.0f);
     // Counterweight behind the pivot.
     SolidShapes::frustum(model, arm, 55.0f, 55.0f, -230.0f, -110.0f, 20, 200.0f);
     SolidShapes::frustum(model, arm, 20.0f, 20.0f, -120.0f, -30.0f, 12, 200.0f);
-    // Headshell: a flat block at the arm's end, hanging down to just above the record.
-    const Pos d = normalized(armEnd - armStart);
-    const Pos side = normalized(cross(Pos{0, 0, 1}, d));
-    auto corner = [&](float a, float b, float z) {
-        const Pos p = armEnd + d * a + side * b;
-        return Pos{p[0], p[1], z};
-    };
-    SolidShapes::hexahedron(
-        model,
-        {corner(-70, -40, kRecordTop + 25.0f), corner(70, -40, kRecordTop + 25.0f),
-         corner(70, 40, kRecordTop + 25.0f), corner(-70, 40, kRecordTop + 25.0f)},
-        {corner(-70, -40, armHeight + 8.0f), corner(70, -40, armHeight + 8.0f),
-         corner(70, 40, armHeight + 8.0f), corner(-70, 40, armHeight + 8.0f)},
-        kSurface);
+    // The cueing lift stands by the pivot, the pickup hangs from the arm's end.
+    const Pos reach = armEnd - armStart;
+    cueingLift(model, heading(armStart, reach));
+    pickup(model, heading(armEnd, reach));
     // Finger lift.
-    SolidShapes::box(model, {armEnd[0] - 10.0f, armEnd[1] - 70.0f, armHeight - 5.0f},
-                     {armEnd[0] + 10.0f, armEnd[1] - 20.0f, armHeight + 30.0f}, kSurface);
-    // Arm rest.
-    SolidShapes::frustum(model, upright(900.0f, -120.0f), 25.0f, 20.0f, kDeckTop - 5.0f, 525.0f, 12,
-                         200.0f);
+    SolidShapes::box(model, {armEnd[0] - 10.0f, armEnd[1] - 70.0f, kArmHeight - 5.0f},
+                     {armEnd[0] + 10.0f, armEnd[1] - 20.0f, kArmHeight + 30.0f}, kSurface);
+    // Arm rest, its cradle turned towards the pivot to take the parked arm.
+    const Pos rest{900.0f, -120.0f, 0.0f};
+    SolidShapes::frustum(model, upright(rest[0], rest[1]), 25.0f, 20.0f, kDeckTop - 5.0f, kRestTop,
+                         12, 200.0f);
+    cradle(model, heading(rest, rest - pivot));
 }
 
 void TurntableModels::controls(ModelBuilder& model) {
@@ -113,8 +176,8 @@
                      {-260.0f, -540.0f, kDeckTop + 15.0f}, kSurface);
     SolidShapes::box(model, {-240.0f, -600.0f, kDeckTop - 5.0f},
                      {-160.0f, -540.0f, kDeckTop + 15.0f}, kSurface);
-    // Pitch fader: a slot and its knob at the right edge.
-    SolidShapes::box(model, {880.0f, -540.0f, kDeckTop - 5.0f}, {920.0f, -80.0f, kDeckTop + 4.0f},
+    // Pitch fader: a slot and its knob at the right edge, ending in front of the arm rest.
+    SolidShapes::box(model, {880.0f, -540.0f, kDeckTop - 5.0f}, {920.0f, -160.0f, kDeckTop + 4.0f},
                      kSurface);
     SolidShapes::box(model, {860.0f, -330.0f, kDeckTop - 5.0f}, {940.0f, -280.0f, kDeckTop + 35.0f},
                      kSurface);
